JSON writing slows down out of proportion on large objects. As soon as an object has one non-enumerable marker, the writer scans the object's properties again for every key it considers. Integer keys are converted from text again on each comparison while they are sorted. Reducing a value to a list of keys compares every member with the whole list. Make this work grow roughly in line with the number of members and listed keys, apart from sorting the integer keys. The JSON text, the member order, the choice of hidden members and the filtered values must stay exactly as they are today.

Three pieces of code here answer the same question, namely where a given key stands in a list of keys, and only one of them does it well. `ObjectBuilder` scans its list up to `SMALL`, which is 16, and uses a hash map beyond that. The writer and the key filter always scan, whatever the size.

In the writer, `any_nonenum` spares objects without markers, but one marker is enough to turn the expensive path on. From then on `is_marked_nonenum` walks the property list for each key that does not start with two underscores. It stops early only when it meets that key's own marker, so for an unmarked key it goes through the whole list.

Take an object with 1000 plain members and one marker that hides one of them. Each of the 999 visible keys is checked against all 1001 properties, which is about a million checks to hide a single member. Most of them fail quickly on the length test, but the number still grows with the square of the object.

The sort has a smaller problem of the same nature. Once any key is a canonical index, the comparator calls `is_canonical_index` on both sides for every comparison. When both are indices, it also builds two `std::string` objects and runs `std::stoull` on each. The same key is therefore classified and converted again and again, and whole properties are moved around although only their order is wanted.

The filter compares each member with every string in `keys`, and its loop does not stop at a match because it accumulates into `listed` with `|=`. With 20 listed keys and an object of 500 members that is 10,000 string comparisons, repeated for each further object in the tree. The list is the same for the whole call, so it only needs to be prepared once.

The natural step is to take the scan-or-hash logic out of `ObjectBuilder` and let all three use it. I call it `KeyIndex`. It does not store the list itself; its user passes the current count and a `key_at` function that returns the text of key k. The obvious alternative is an index that keeps its own vector of keys, but then each parsed object would need a second allocation beside `list_`, and the parser would pay for a gain in the writer.

The parser must not change its behaviour. In `set`, a repeated key is still found before the append and only its value is replaced, so `{"a":1,"b":2,"a":3}` still leaves a with 3 followed by b with 2. The hash map is still first filled when the 17th key arrives, and after that one key is entered per append. The views still point into the shared text boxes of the keys, which the present comment says never move, so growth of `list_` does not invalidate them.

For the writer I want one function, `list_members`, that decides which members are written and in which order before any text is produced. It first collects the positions of the markers and indexes them by the name after the prefix. Then it visits each property once, skips the keys with two leading underscores, skips the keys whose marker is true, and puts the rest either among the integer keys or among the named ones. An object without markers does no marker lookup at all.

The choice of marker needs care, because `is_marked_nonenum` returns the value of the first marker that matches, and a marker that is not true leaves its key listed. `KeyIndex` gives the first position in both of its modes: the scan stops at the first match, and `emplace` does not overwrite an entry. `list_members` then tests `is_true()` on that marker, so a false marker still hides nothing. For x with 1, y with 2 and `__nonenum_x` with true, the present code drops x in the loop and writes `{"y":2}`. The new code finds x at marker position 0, puts only the position of y in the list and writes the same text.

Integer keys become pairs of number and position, each converted once with `std::from_chars`, and a plain `std::sort` on the pairs is enough, since equal numbers would fall back to their positions. With keys b, 10, a, 9 in that order, the present stable sort rearranges the properties into 9, 10, b, a. The new code collects the pairs (10, 1) and (9, 3), sorts them, and places positions 3 and 1 ahead of 0 and 2, which gives the same sequence. The one theoretical difference is a number too large for 64 bits, where `std::stoull` throws; `is_canonical_index` probably rejects such keys long before that.

A fresh vector of positions for each object would add an allocation even for the smallest ones, so I keep a single `order_` in the writer and use it as a stack. `write_object` remembers the size on entry, appends its own positions, and cuts the vector back when its loop is done. Nested objects append after that and may make the vector reallocate, so the loop must read `order_` by position and hold no iterator or reference into it. If a nested write fails, the entries stay behind, which is probably harmless because an error ends the whole write.

In the filter, the list, its index and the set of open containers all live as long as one call to `json_filter_keys`. Passing a fourth argument through the recursion would work, but a small class, `KeyFilter`, reads better and builds the index once in its constructor. The rest follows the present function: containers are copied, a container already open or beyond `JSON_MAX_DEPTH` is handed back as it is, and members keep the order of `own_entries`. A key listed twice still keeps its member once, and an empty list still gives empty objects.

Callers see the same signatures and results. `JSON.stringify` support in the interpreter passes its replacer keys to `json_filter_keys` and then writes the result, and the existing tests also filter a bare number, which `apply` returns untouched. The parsing entry points do not change either.

Tests should cover both sides of the threshold, since that is where the two lookup modes meet: objects with 16 and with 17 markers, some of them false, and key lists of 16 and 17 entries including a repeated one. I would also pin an integer key hidden by its marker, the order of mixed integer and named keys, and an object with several members whose nested objects have integer keys of their own, because that case shows whether the shared `order_` is restored correctly.

@@ -2,7 +2,9 @@
 #include "core_js/builtins/json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -57,6 +59,39 @@
   return -1;
 }
 
+// Finds the position of a key in a list of keys that the user of the index holds; `key_at(k)` gives
+// the text of key k as a view. Up to SMALL keys the list is scanned, which spares short lists the
+// hash map; a longer list is looked up by hash. When a key occurs twice, both ways give its first
+// position.
+class KeyIndex {
+ public:
+  // To be called when the list has grown to `count` keys, either by one key or from nothing to its
+  // full length. The index keeps the views, so the texts must stay in place while it is used.
+  template <typename KeyAt>
+  void grown(std::size_t count, const KeyAt& key_at) {
+    if (count <= SMALL) return;
+    // The first call past SMALL enters all the keys so far, later calls only the newest.
+    for (std::size_t k = positions_.empty() ? 0 : count - 1; k < count; ++k) positions_.emplace(key_at(k), k);
+  }
+
+  // `count` is the present length of the list, as last given to grown().
+  template <typename KeyAt>
+  std::optional<std::size_t> find(std::string_view key, std::size_t count, const KeyAt& key_at) const {
+    if (count > SMALL) {
+      auto it = positions_.find(key);
+      if (it == positions_.end()) return std::nullopt;
+      return it->second;
+    }
+    for (std::size_t k = 0; k < count; ++k)
+      if (key_at(k) == key) return k;
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::size_t SMALL = 16;
+  std::unordered_map<std::string_view, std::size_t> positions_;
+};
+
 // The key store of one object under construction: a repeated key keeps its
 // first place and takes the later value. Keys are stored as they stand.
 class ObjectBuilder {
@@ -65,46 +100,23 @@
   // Parsing {"a":1,"b":2,"a":3} leaves a with 3 and then b with 2, because the second "a" is found
   // and only its value is replaced.
   void set(std::string&& key, Value value) {
-    if (auto at = find(key)) {
+    const auto key_at = [this](std::size_t k) { return list_[k].first.view(); };
+    if (auto at = index_.find(key, list_.size(), key_at)) {
       list_[*at].second = std::move(value);
       return;
     }
     list_.emplace_back(value_repr::RcStr(key), std::move(value));
-    // Runs after the append, so the new key is already in the list when it is indexed. Up to 16
-    // keys there is no index; the 17th builds it.
-    if (!index_.empty() || list_.size() > SMALL) reindex();
+    // Runs after the append, so the new key is already in the list when it is indexed.
+    index_.grown(list_.size(), key_at);
   }
   // Moves the list out, so the builder must not be used after this call.
   Value finish() { return Value::object_rc(value_repr::PropsRc::make(std::move(list_))); }
 
  private:
-  static constexpr std::size_t SMALL = 16;
-  // Gives the key's position in list_. The size test matches the one in set(), so the index holds
-  // every key whenever it is consulted; smaller objects are scanned, which spares them the hash
-  // map.
-  std::optional<std::size_t> find(std::string_view key) const {
-    if (list_.size() > SMALL) {
-      auto it = index_.find(key);
-      if (it == index_.end()) return std::nullopt;
-      return it->second;
-    }
-    for (std::size_t k = 0; k < list_.size(); ++k)
-      if (list_[k].first.view() == key) return k;
-    return std::nullopt;
-  }
-  // The first call enters all the keys so far, later calls only the newest. Keys are distinct
-  // here, since set() appends only what find() did not see.
-  void reindex() {
-    // The views point into the keys' shared boxes, which never move.
-    if (index_.empty())
-      for (std::size_t k = 0; k < list_.size(); ++k) index_.emplace(list_[k].first.view(), k);
-    else
-      index_.emplace(list_.back().first.view(), list_.size() - 1);
-  }
   value_repr::PropList list_;
-  // Maps a key to its position in list_. Its views borrow the text owned by list_, so an entry
-  // must not outlive the key it points to.
-  std::unordered_map<std::string_view, std::size_t> index_;
+  // Positions in list_. Its views point into the keys' shared boxes, which never move when list_
+  // grows, but which list_ must keep alive.
+  KeyIndex index_;
 };
 
 // Expects i on the opening bracket and leaves it just past the closing one. Mutually recursive
@@ -446,30 +458,16 @@
       if (r) return write(out, *r, depth);
       break;
     }
-    // The lookup of a marker scans all properties for each key. This one pass avoids that cost for
-    // objects without markers.
-    bool any_nonenum = false;
-    for (const auto& p : props) any_nonenum |= p.first.view().starts_with("__nonenum_");
-    // Integer keys come first, in ascending order, as in every own-key listing.
-    if (std::any_of(props.begin(), props.end(), [](const auto& p) { return is_canonical_index(p.first.view()); })) {
-      // Compares as numbers, since as text "10" would sort before "9".
-      const auto index = [](std::string_view k) { return std::stoull(std::string(k)); };
-      // Stability matters: keys that are not indices compare equal and keep their insertion order.
-      // Keys b, 10, a, 9 come out as 9, 10, b, a.
-      std::stable_sort(props.begin(), props.end(), [&](const auto& a, const auto& b) {
-        const bool ia = is_canonical_index(a.first.view()), ib = is_canonical_index(b.first.view());
-        if (ia != ib) return ia;
-        return ia && index(a.first.view()) < index(b.first.view());
-      });
-    }
+    // This object's part of order_ is [listed, end); the objects inside it use what follows.
+    const std::size_t listed = order_.size();
+    list_members(props);
+    const std::size_t end = order_.size();
     std::size_t start = out.size();
     bool first = true;
-    for (const auto& [key, value] : props) {
+    // order_ is read by position each time, because writing a nested object may reallocate it.
+    for (std::size_t m = listed; m < end; ++m) {
+      const auto& [key, value] = props[order_[m]];
       std::string_view k = key.view();
-      // Keys with two leading underscores hold internal state, the __nonenum_ markers included,
-      // and are left out of the text.
-      if (k.size() >= 2 && k.starts_with("__")) continue;
-      if (any_nonenum && is_marked_nonenum(props, k)) continue;
       // Taken before the bracket or comma, unlike in write_array, so a dropped member takes its
       // separator and key with it: {a: undefined, b: 1} gives {"b":1}.
       std::size_t mark = out.size();
@@ -488,6 +486,7 @@
       }
       first = false;
     }
+    order_.resize(listed);
     // No member was kept, so the object is written as {} without line breaks, even when there is a
     // gap.
     if (first) {
@@ -499,15 +498,50 @@
     return true;
   }
 
-  // The marker for key x is a property named __nonenum_x, and 10 is the length of that prefix. A
-  // marker whose value is not true leaves the key listed.
-  static bool is_marked_nonenum(const value_repr::PropList& props, std::string_view key) {
-    for (const auto& p : props) {
-      std::string_view k = p.first.view();
-      if (k.size() == 10 + key.size() && k.starts_with("__nonenum_") && k.substr(10) == key)
-        return p.second.is_true();
-    }
-    return false;
+  // The marker for key x is a property named __nonenum_x.
+  static constexpr std::string_view MARKER_PREFIX = "__nonenum_";
+
+  // Appends to order_ the positions in `props` of the members to write, in the order of writing.
+  // Integer keys come first, in ascending order, as in every own-key listing; the other keys keep
+  // their insertion order. Keys b, 10, a, 9 come out as 9, 10, b, a.
+  void list_members(const value_repr::PropList& props) {
+    std::vector<std::size_t> markers;
+    for (std::size_t at = 0; at < props.size(); ++at)
+      if (props[at].first.view().starts_with(MARKER_PREFIX)) markers.push_back(at);
+    // The key that marker number m speaks of.
+    const auto marked_key = [&](std::size_t m) {
+      return props[markers[m]].first.view().substr(MARKER_PREFIX.size());
+    };
+    KeyIndex marked;
+    marked.grown(markers.size(), marked_key);
+
+    const std::size_t begin = order_.size();
+    // Each integer key as its number and its position. Sorted as numbers, since as text "10" would
+    // come before "9".
+    std::vector<std::pair<std::uint64_t, std::size_t>> indices;
+    for (std::size_t at = 0; at < props.size(); ++at) {
+      std::string_view k = props[at].first.view();
+      // Keys with two leading underscores hold internal state, the markers included, and are left
+      // out of the text.
+      if (k.starts_with("__")) continue;
+      if (!markers.empty()) {
+        // A marker whose value is not true leaves the key listed.
+        auto m = marked.find(k, markers.size(), marked_key);
+        if (m && props[markers[*m]].second.is_true()) continue;
+      }
+      if (is_canonical_index(k)) {
+        std::uint64_t number = 0;
+        std::from_chars(k.data(), k.data() + k.size(), number);
+        indices.emplace_back(number, at);
+      } else {
+        order_.push_back(at);
+      }
+    }
+    if (indices.empty()) return;
+    std::sort(indices.begin(), indices.end());
+    // Makes room in front of the other keys of this object, then fills it.
+    order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(begin), indices.size(), std::size_t{0});
+    for (std::size_t k = 0; k < indices.size(); ++k) order_[begin + k] = indices[k].second;
   }
 
   void indent(std::string& out, std::size_t times) const {
@@ -543,6 +577,9 @@
   // Identities of the containers from the root down to the one being written, pushed and popped by
   // guarded().
   std::vector<const void*> open_;
+  // Member positions of the objects being written, the outermost object's first. Used as a stack by
+  // write_object, so that an object does not need a list of its own.
+  std::vector<std::size_t> order_;
 };
 
 }  // namespace
@@ -568,46 +605,66 @@
 
 namespace {
 
-// Objects and arrays already being filtered, so that a cycle is left for the
-// writer to report instead of being followed for ever.
-Value filter_keys(const Value& v, const std::vector<std::string>& keys, std::unordered_set<const void*>& open) {
-  // Plain values have no keys to filter. Containers are rebuilt as copies, and the original is not
-  // modified.
-  if (!v.is_array() && !v.is_object()) return v;
-  const void* id = v.is_array() ? v.array_data().id() : v.props().id();
-  // Hands back the original container unfiltered. It still contains its own cycle, which is how
-  // the writer comes to find it.
-  if (open.contains(id) || open.size() >= JSON_MAX_DEPTH) return v;
-  open.insert(id);
-  Value result;
-  if (v.is_array()) {
+// Reduces the objects of one value tree to the listed keys. The list is indexed once for the whole
+// tree; it must outlive the filter.
+class KeyFilter {
+ public:
+  explicit KeyFilter(const std::vector<std::string>& keys) : key_at_{keys} { index_.grown(keys.size(), key_at_); }
+
+  Value apply(const Value& v) {
+    // Plain values have no keys to filter. Containers are rebuilt as copies, and the original is
+    // not modified.
+    if (!v.is_array() && !v.is_object()) return v;
+    const void* id = v.is_array() ? v.array_data().id() : v.props().id();
+    // Hands back the original container unfiltered. It still contains its own cycle, which is how
+    // the writer comes to find it.
+    if (open_.contains(id) || open_.size() >= JSON_MAX_DEPTH) return v;
+    open_.insert(id);
+    Value result = v.is_array() ? filter_array(v) : filter_object(v);
+    // Only containers on the current path stay in the set, so an object shared by two members is
+    // filtered in both places.
+    open_.erase(id);
+    return result;
+  }
+
+ private:
+  struct KeyAt {
+    const std::vector<std::string>& keys;
+    std::string_view operator()(std::size_t k) const { return keys[k]; }
+  };
+
+  bool is_listed(std::string_view key) const {
+    return index_.find(key, key_at_.keys.size(), key_at_).has_value();
+  }
+
+  // The key list does not apply to array positions: every element is kept, and only objects inside
+  // the elements lose keys.
+  Value filter_array(const Value& v) {
     std::vector<Value> items = *v.array_data().borrow();
-    // The key list does not apply to array positions: every element is kept, and only objects
-    // inside the elements lose keys.
-    for (Value& item : items) item = filter_keys(item, keys, open);
-    result = Value::array(std::move(items));
-  } else {
+    for (Value& item : items) item = apply(item);
+    return Value::array(std::move(items));
+  }
+
+  // Members keep the order of own_entries, not that of the key list, and a key listed twice is
+  // still kept once.
+  Value filter_object(const Value& v) {
     SharedPairs kept;
-    for (Prop& p : own_entries(v)) {
-      bool listed = false;
-      // Members keep the order of own_entries, not that of the key list, and a key listed twice is
-      // still kept once.
-      for (const std::string& k : keys) listed |= (k == p.first.view());
-      if (listed) kept.emplace_back(std::move(p.first), filter_keys(p.second, keys, open));
-    }
-    result = make_object(std::move(kept));
-  }
-  // Only containers on the current path stay in the set, so an object shared by two members is
-  // filtered in both places.
-  open.erase(id);
-  return result;
-}
+    for (Prop& p : own_entries(v))
+      if (is_listed(p.first.view())) kept.emplace_back(std::move(p.first), apply(p.second));
+    return make_object(std::move(kept));
+  }
+
+  KeyAt key_at_;
+  KeyIndex index_;
+  // Objects and arrays already being filtered, so that a cycle is left for the
+  // writer to report instead of being followed for ever.
+  std::unordered_set<const void*> open_;
+};
 
 }  // namespace
 
 Value json_filter_keys(const Value& value, const std::vector<std::string>& keys) {
-  std::unordered_set<const void*> open;
-  return filter_keys(value, keys, open);
+  return KeyFilter(keys).apply(value);
 }
 
 // Copies the object's own data members and then adds five named values read through get_member.
